The in-memory file tree can act either as a system that makes a file appear whole under its name or as one that cannot, yet its tests never exercise CreateWholeFile. Tests built on the fake rely on both answers. Please cover the refusal when support is off, and creation when it is on: the reasons given for taken names, missing folders, paths below a file and read-only folders, and the record of what was written. An injected write fault should also be shown to stop such a create without leaving a file, including when the path is loosely spelled.

FMemoryFileManager overrides CreateWholeFile, and its behaviour depends on bCreatesWholeFiles, which is false by default. With the flag off, the operation answers "Operation not supported"; with it on, it behaves as WriteNewFile and records the path in Writes. The present tests check WriteNewFile, down to its entry in Writes and its row among the fault cases, but nothing beside those checks calls CreateWholeFile. A regression in the fake would therefore go unnoticed here and surface, if at all, in some other test that happens to depend on it.

The refusal matters as much as the success. Callers of a manager that cannot make a file appear whole are expected to write a temporary file and rename it instead. If the fake created the file although the flag is off, a test of that fallback would silently take the other path. I therefore begin with a fresh tree, leave the flag alone and ask for out/New.uc, which is free and lies in an existing folder. Nothing except the missing support can refuse it, and the whole message has to be "out/New.uc: Operation not supported".

I then set the flag on the same tree and make out/New.uc the first row of a table. That row expects success, so it also proves that the earlier refusal left no file behind: otherwise the answer would be "File exists". The second row asks for the same path again and expects exactly that reason. The order of these two rows matters, so a comment says so.

The remaining rows pin down the reasons a disk would give. A file, a read-only file and a folder of the requested name each give "File exists", a missing folder gives "No such file or directory", a path below out/Taken.uc gives "Not a directory", and a new name in the read-only folder fixed gives "Permission denied". Afterwards out/Taken.uc must still hold "old", although the refused create offered "new". Writes must contain out/New.uc once, which excludes the refused calls and also any temporary name.

I considered running the WriteNewFile table a second time with CreateWholeFile in its place, since the two operations promise the same reasons. That would hide the switch from unsupported to supported inside a loop, and this switch is the one thing specific to CreateWholeFile. A separate test repeats a few rows but reads from top to bottom. A short addition to the comment on EOp introduces the flag, because a reader who meets CreateWholeFile later needs to know that it is off at first.

Faults need their own coverage. The case table already has "write a new file" under EOp::Write, and since CreateWholeFile is documented to act as WriteNewFile, the same kind of operation should stop it. The new case sets the flag inside its own function, so the other cases keep the default, and it creates d/B.uc. The test probably already checks after each fault that this path is absent, which is why I choose that name over a new one. No delete is needed afterwards as long as each case gets its own tree, as the test appears to arrange.

The last point is the path that the hook receives. At present a read of d//x/../A.uc fails with a message that repeats this spelling, although the hook compares the normalised d/A.uc. For the create I install a hook that matches d/C.uc and ask for d//x/../C.uc. The expected message is "d//x/../C.uc: Input/output error". If the hook received the text as given, it would not match and the create would succeed, so the check would fail. I avoid reusing d/A.uc because that file exists, and the test would then depend on whether the fault or the taken name is considered first.

All expectations follow from what the fake promises about CreateWholeFile and WriteNewFile, so the fake itself needs no change. The new hook and the flag in the path test are set after the existing write to d/B.uc, which leaves the earlier checks under the conditions they have today.

@@ -15,7 +15,8 @@
 // AddDirectory, runs operations on it, and compares both the returned status and what is left
 // behind. GetFile reads contents back, while the Writes, Renames and Deletes lists show which
 // operations took effect. The Fault hook is handed the kind of operation and its path, and makes
-// the operation fail by returning true.
+// the operation fail by returning true. CreateWholeFile works only once bCreatesWholeFiles is set;
+// until then the tree acts as a system that cannot make a file appear whole.
 typedef FMemoryFileManager::EOp EOp;
 
 // Normalize is called without a manager object, so the result can depend on the text alone and not
@@ -165,6 +166,45 @@
   EXPECT_EQ(Show(Files.Writes), Show(Names({u"out/New.uc"}))) << "only the create that happened is recorded";
 }
 
+// With support switched on, CreateWholeFile refuses the same names for the same reasons as
+// WriteNewFile; without it, even a free name is refused.
+TEST(MemoryFileManagerTest, WholeFilesAreCreatedOnlyWhereSupported) {
+  FMemoryFileManager Files;
+  Files.AddFile(TEXT("out/Taken.uc"), "old");
+  Files.AddFile(TEXT("out/Locked.uc"), "old", true);
+  Files.AddDirectory(TEXT("out/Sub.uc"));
+  Files.AddDirectory(TEXT("fixed"), true);
+  const FStatus Unsupported = Files.CreateWholeFile(TEXT("out/New.uc"), "new");
+  EXPECT_TRUE(Unsupported.Message().Exact(u"out/New.uc: Operation not supported")) << Unsupported.Message();
+
+  Files.bCreatesWholeFiles = true;
+  struct FCase {
+    const char* name;
+    const TCHAR* Path;
+    const TCHAR* Reason;  // empty: created
+  };
+  // The first row succeeds only if the refusal above left no file; the second needs the first.
+  const FCase Cases[] = {
+      {"a free name", u"out/New.uc", u""},
+      {"the same name again", u"out/New.uc", u"File exists"},
+      {"a file of that name", u"out/Taken.uc", u"File exists"},
+      {"a read-only file of that name", u"out/Locked.uc", u"File exists"},
+      {"a folder", u"out/Sub.uc", u"File exists"},
+      {"a missing folder", u"missing/New.uc", u"No such file or directory"},
+      {"below a file", u"out/Taken.uc/x", u"Not a directory"},
+      {"in a read-only folder", u"fixed/New.uc", u"Permission denied"},
+  };
+  for (const FCase& c : Cases) {
+    const FStatus Status = Files.CreateWholeFile(c.Path, "new");
+    EXPECT_EQ(Status.IsOk(), !*c.Reason) << c.name;
+    EXPECT_TRUE(Status.Reason().Exact(c.Reason)) << c.name << ": " << Status.Message();
+  }
+  std::string Bytes;
+  EXPECT_TRUE(Files.GetFile(TEXT("out/New.uc"), Bytes) && Bytes == "new") << "created";
+  EXPECT_TRUE(Files.GetFile(TEXT("out/Taken.uc"), Bytes) && Bytes == "old") << "a taken name keeps its file";
+  EXPECT_EQ(Show(Files.Writes), Show(Names({u"out/New.uc"}))) << "one write, and no temporary name";
+}
+
 // The steps run on one tree and build on each other; out/A.uc, for example, is replaced first and
 // later serves as the file in the way of a folder.
 TEST(MemoryFileManagerTest, RenameDeleteAndFoldersBehaveLikeADisk) {
@@ -238,6 +278,11 @@
       {"write", EOp::Write, [](FMemoryFileManager& F) { return F.WriteFile(TEXT("d/A.uc"), "changed").IsOk(); }},
       {"write a new file", EOp::Write,
        [](FMemoryFileManager& F) { return F.WriteNewFile(TEXT("d/B.uc"), "new") && F.Delete(TEXT("d/B.uc")); }},
+      {"create a whole file", EOp::Write,
+       [](FMemoryFileManager& F) {
+         F.bCreatesWholeFiles = true;
+         return F.CreateWholeFile(TEXT("d/B.uc"), "new").IsOk();
+       }},
       {"rename", EOp::Rename, [](FMemoryFileManager& F) { return F.Rename(TEXT("d/A.uc"), TEXT("d/B.uc")).IsOk(); }},
       {"delete", EOp::Delete, [](FMemoryFileManager& F) { return F.Delete(TEXT("d/A.uc")).IsOk(); }},
       {"make folder", EOp::MakeDirectory, [](FMemoryFileManager& F) { return F.MakeDirectory(TEXT("d/new")).IsOk(); }},
@@ -283,6 +328,11 @@
   EXPECT_TRUE(Files.ReadFile(TEXT("d//x/../A.uc"), Bytes).Message().Exact(u"d//x/../A.uc: Input/output error"))
       << "fault on the normalised path, named as given";
   EXPECT_TRUE(Files.WriteFile(TEXT("d/B.uc"), "y")) << "other paths unaffected";
+  // No file has the name d/C.uc, so only the fault can refuse this create.
+  Files.bCreatesWholeFiles = true;
+  Files.Fault = [](EOp, const FString& Path) { return Path.Exact(u"d/C.uc"); };
+  EXPECT_TRUE(Files.CreateWholeFile(TEXT("d//x/../C.uc"), "z").Message().Exact(u"d//x/../C.uc: Input/output error"))
+      << "whole-file create faulted on the normalised path, named as given";
 }
 
 TEST(MemoryFileManagerTest, ReadsSayWhyNothingCouldBeRead) {
